A curve node added to a chart that is already laid out keeps its own ranges and size, so it draws on a different scale from its parent until the chart is next given its ranges and size. The pixel mapping also fails when a range has no usable scale: an empty dB or frequency range divides by zero, and a frequency range starting at 0 Hz has no logarithm, on the axis or in the curve grid. Late children should match their parent at once, and such ranges should give finite positions and grid frequencies, with sub-1 Hz frequencies treated as 1 Hz. Ordinary ranges must map exactly as today.

The chart's nodes are meant to share one mapping from frequency and level to pixels, because a handle, a part curve and a sum curve only line up if they agree on ranges and size. Two things in this code break that. A child that joins late does not receive the mapping, and the mapping itself is undefined for some ranges that a node can hold.

The first problem is in `addChild`. It sets the parent link and stores the child, and nothing else happens. If the parent already has a size and ranges, the child still has whatever it was constructed with. The class defaults are a width and height of 0, an empty dB range and a frequency range of 10 to 5000 Hz, so the child is on a different scale until somebody hands the ranges and size down again.

Take a parent of 900 by 600 pixels that shows 20 to 20000 Hz and -15 to 15 dB. A default child added to it puts 200 Hz at column 0, because its width is 0. For 7.5 dB, `valueToY` computes -7.5 times 0 divided by 0, which is not a number. Once the child has the parent's mapping, 200 Hz lands at column 300 and 7.5 dB at row 150, the same places the parent gives.

The second problem is the arithmetic. `valueToY` divides by the length of the dB range without looking at it. With an empty range at 0 dB and a height of 600, 6 dB gives minus infinity and 0 dB gives 0 divided by 0. `frequencyToX` has the same weakness when both ends of the frequency range are equal. It also states outright that the frequency and both ends must be above 0, yet nothing in the function enforces that.

`CurveGrid::remake` has a related gap. It casts the ends of the range to `int`, so a start of 0.5 Hz becomes 0 and goes to `makeLogFrequencyGrid` as the low end of a logarithmic spacing. For that same range, `frequencyToX` keeps 0.5 Hz as its start. The axis and the grid therefore disagree about where the chart begins, and the grid begins at a frequency with no logarithm.

For the late child I hand the mapping over inside `addChild`, after the child is stored and its parent link is set. The alternative is to leave it to each caller to repeat the three setters after adding a node, but that is easy to forget and puts the rule in several places. I use the public virtual setters with `recurse` set to true, so a child that arrives with its own subtree passes the values on, and subclasses that react to a new range or size probably rebuild as they do during a normal layout.

The handover must not disturb trees that are assembled before layout. A parent without a positive width and height has nothing meaningful to give, and pushing its default 10 to 5000 Hz onto a child that was configured first would be wrong. So `handDownMapping` returns early in that case, and the layout that follows reaches the child as before. It also skips an empty dB range, and it skips any setter whose value the child already has, which avoids pointless rebuilding.

The order of the three calls matters. I send the frequency range first, then the dB range, and the size last. While the child has no size, a new range costs little, and when the size arrives both scales are already in place. If the size came first, a subclass that rebuilds its path in `setSize` would do so against an empty dB range.

For the arithmetic I put the division into one helper, `scaleToPixels`, which both mappings use. It multiplies the distance by the length and then divides by the span, in the same order as the present expressions, so ordinary ranges keep their exact floating-point results. If the span is not above 0, it returns the middle of the length. A range that shrinks around its centre keeps that centre in the middle, so this is the natural position when no scale is left. In the example above, 6 dB on the empty range then gives row 300.

For the logarithm I choose 1 Hz as the floor, because the grid counts in whole hertz and 1 is the smallest whole start that works. `mappedFrequencies` applies it to both ends of the range, and `frequencyToX` and `remake` both go through it, so a range from 0.5 Hz starts at 1 Hz in both. With a range of 0 to 20000 Hz across 900 pixels, 1000 Hz currently divides infinity by infinity, while with the floor it lands at column 628.

The frequency passed to `frequencyToX` gets the same floor. This is a small change of result for positive frequencies under 1 Hz: on a chart that starts at 10 Hz they now share the column of 1 Hz, which is still left of the chart. I prefer that to a separate tiny limit for the argument, because one constant is easier to reason about. I do not clamp the column to the chart, since frequencies outside the range still need their positions beyond the edges. The stored ranges stay as they were given, because only the calculation needs the floor.

In `remake` the whole-hertz ends are computed once and used for both the normal grid and the empty one, so an empty grid reports the same low and high ends that a filled one would. The fraction of a hertz is still dropped as before. If both ends come out equal, the grid has no frequency step, which is harmless, and it fits an axis that has no scale either.

A test should add a default child to a parent that has ranges and a size, and check that both report the same column and row for one frequency and one level. It should also check that a child configured before it joins an unsized parent keeps its values. For the mapping, I would pin the 200 Hz and 15 dB examples from the comments, an empty dB range, an empty frequency range and a start of 0 Hz, and assert that the omegas of a grid starting at 0 Hz are finite. One thing still has to be checked: a subclass whose `childChanged` relies on bookkeeping done after `addChild` may now hear from the child earlier, because the setters can send notices upwards.

@@ -1,11 +1,53 @@
 /*
  * Provides the tree that the chart's nodes share: ranges, size, activation and animation travel
  * down to the children, while change notices travel up through the parents. It also maps frequency
- * and level to pixels and sizes the grid that curves are computed on.
+ * and level to pixels, also when a range has no usable scale, and sizes the grid that curves are
+ * computed on. A child that joins a node already laid out takes over that node's ranges and size.
  */
 #include "chart/curves/GraphNode.h"
 
 #include <cmath>
+
+namespace
+{
+    // The lowest frequency with a place on the logarithmic axis. Zero has no logarithm, and the
+    // curve grid counts in whole hertz, so 1 Hz is the first start that suits them both.
+    constexpr float lowestMappedHz = 1.0f;
+
+    // The part of a frequency range that the axis and the curve grid cover.
+    juce::Range<float> mappedFrequencies (juce::Range<float> hz) noexcept
+    {
+        return { juce::jmax (lowestMappedHz, hz.getStart()), juce::jmax (lowestMappedHz, hz.getEnd()) };
+    }
+
+    // Scales a distance from the start of a span to pixels, where the whole span takes up `length`.
+    // An empty span has no scale, so everything on it lands in the middle.
+    float scaleToPixels (float distance, float span, int length) noexcept
+    {
+        if (! (span > 0.0f))
+            return (float) length * 0.5f;
+
+        return distance * (float) length / span;
+    }
+
+    // Brings a new child, and the nodes below it, onto the mapping of its parent.
+    void handDownMapping (const GraphNode& parent, GraphNode& child)
+    {
+        // A parent without a size is not laid out yet; its own layout will reach the child later.
+        if (parent.getColumns() <= 0 || parent.getRows() <= 0)
+            return;
+
+        // The size goes last, so that whatever it makes the child rebuild finds both ranges in place.
+        if (child.getFrequencyRange() != parent.getFrequencyRange())
+            child.setFrequencyRange (parent.getFrequencyRange(), true);
+
+        if (! parent.getValueRange().isEmpty() && child.getValueRange() != parent.getValueRange())
+            child.setValueRange (parent.getValueRange(), true);
+
+        if (child.getColumns() != parent.getColumns() || child.getRows() != parent.getRows())
+            child.setSize (parent.getColumns(), parent.getRows(), true);
+    }
+}
 
 GraphNode::~GraphNode() = default;
 
@@ -16,7 +58,9 @@
 
     // The node takes ownership here, and the parent link lets the child's notices travel upwards.
     child->parent = this;
-    children.add (child.release());
+    auto* added = children.add (child.release());
+
+    handDownMapping (*this, *added);
 }
 
 void GraphNode::setValueRange (juce::Range<float> dB, bool recurse)
@@ -82,17 +126,20 @@
 
 float GraphNode::frequencyToX (float frequencyHz) const noexcept
 {
-    const auto low = frequencyRange.getStart();
-    const auto high = frequencyRange.getEnd();
+    const auto mapped = mappedFrequencies (frequencyRange);
+    const auto low = mapped.getStart();
+    const auto high = mapped.getEnd();
+    const auto frequency = juce::jmax (lowestMappedHz, frequencyHz);
     // Logarithmic and rounded to a whole pixel: for 20 to 20000 Hz across 900 pixels, 200 Hz lands
-    // at 300. The frequency and both ends of the range must be above 0.
-    return (float) juce::roundToInt (std::log10 (frequencyHz / low) * (float) width / std::log10 (high / low));
+    // at 300. Anything below 1 Hz, in the range or as the frequency, counts as 1 Hz.
+    return (float) juce::roundToInt (scaleToPixels (std::log10 (frequency / low), std::log10 (high / low), width));
 }
 
 float GraphNode::valueToY (float dB) const noexcept
 {
     // The top of the range is y = 0: for -30 to 30 dB over 600 pixels, 15 dB lands at 150.
-    return (valueRange.getEnd() - dB) * (float) height / valueRange.getLength();
+    // Before a range is set it is empty, and every level lands in the middle row.
+    return scaleToPixels (valueRange.getEnd() - dB, valueRange.getLength(), height);
 }
 
 void GraphNode::setActiveRecursive (GraphNode* node, bool active)
@@ -113,12 +160,17 @@
     values.setSize ((size_t) numPoints * sizeof (float), true);
     omegas.setSize ((size_t) numPoints * sizeof (float), true);
 
-    // Resizing may move the storage, so the grid is given fresh pointers each time. The casts drop
-    // any fraction of a hertz from the range.
-    makeLogFrequencyGrid (grid, (int) frequencyRangeHz.getStart(), (int) frequencyRangeHz.getEnd(), numPoints,
+    // The same range as the axis of frequencyToX, except that the casts drop any fraction of a
+    // hertz. Neither end can become 0, which a logarithmic grid could not start from.
+    const auto mapped = mappedFrequencies (frequencyRangeHz);
+    const auto lowHz = (int) mapped.getStart();
+    const auto highHz = (int) mapped.getEnd();
+
+    // Resizing may move the storage, so the grid is given fresh pointers each time.
+    makeLogFrequencyGrid (grid, lowHz, highHz, numPoints,
                           static_cast<float*> (values.getData()), static_cast<float*> (omegas.getData()));
 
     // makeLogFrequencyGrid leaves an empty grid untouched.
     if (numPoints == 0)
-        grid = { (int) frequencyRangeHz.getStart(), (int) frequencyRangeHz.getEnd(), 0, nullptr, nullptr };
+        grid = { lowHz, highHz, 0, nullptr, nullptr };
 }
